Some failures of the end-to-end scenarios may depend on timing and show up only now and then, but the driver plays the chosen scenario once per invocation. Please add a `--repeat N` option that plays the scenario up to N times with the same options and stops at the first failure, so that the saved screen belongs to the run that failed. Each run must start with the settings of a new user, and the output should tell which run is in progress. A count that is not a whole number of at least 1 should give the usage message. Without the option, a scenario is played once, as today.

The driver builds one Session for the entry whose name matches, calls e.run(session) once, and turns any std::exception into a FAILED line and a return value of 1. That suits a scenario that either works or does not. It suits a race less well, because one passing run says little about a failure that depends on when a window appears or when an event arrives. Today the only way to gather more runs is a loop outside the program, which also has to know when to stop.

The repetition belongs around the session, not around e.run alone. Session is documented as one scenario's hold on the program, and it kills the process when it ends. If I called e.run several times on the same session, the second call would begin with whatever state and windows the first one left, which is not what a scenario expects. A new Session for each turn gives each run its own program and its own X connection, and the previous one is destroyed before the next begins.

The settings need the same treatment, and this is easy to miss. At present main creates a single PrivateSettingsFolder as its first statement, and the comment there promises the settings of a new user. With one run, that promise holds. With several runs sharing the folder, something remembered in the first run, such as the projector mode, would still be there in the second, and a later failure could come from leftovers instead of timing. I therefore move the folder into the loop and declare it before the session. Locals are destroyed in reverse order, so the session ends first and its folder is removed afterwards, including when an exception leaves the loop. The next turn then sets XDG_CONFIG_HOME to a fresh folder.

I put the loop inside the outer try instead of wrapping the try in a loop. Any std::exception then leaves the loop by itself and reaches the existing handler, which prints FAILED and returns 1 as it does now. Stopping there also matters for the artifacts: the failure screen is saved with the suffix "failure", so continuing could let a later failure replace the first picture. The inner handler for Failure stays within each turn, because it needs the session that is still alive.

The count is a local variable in main with a default of 1, since no scenario needs to know it. I keep the seed the same for every turn. Advancing it would explore different input, which is another purpose, and it would make the failing run harder to reproduce from the command line. Repeating the same options leaves timing as the main thing that varies, although how random-input uses the seed probably deserves a quick check.

The value needs stricter parsing than the --seconds value gets from atof. A count of 0 would skip the loop and lead to success without testing anything, and strtoul would accept -1 as a huge number. I use strtol with an end pointer and refuse the value if characters remain or the result is below 1. For "5x" the end pointer stops at the x, so the driver shows the usage. For "0" and for an empty argument the result is 0, which is refused by the lower bound.

Take --repeat 3 random-input with the required paths given. Under the present lines --repeat matches no known flag and begins with a dash, so main returns usage() and nothing is played. Under the new lines, stderr shows "random-input: run 1 of 3" before the first session starts, and the next turns follow. If the second throws Failure, the line for run 2 of 3 is followed by the saved screen and the FAILED line, and the third never starts. I print progress to stderr so that it stays in order with those messages. With the default of 1 no progress line appears.

A test of the driver should pin down that 0, -1, 2.5 and 5x lead to the usage message, and that a trailing --repeat without a value does too. It should also confirm that a passing scenario with a count of 2 shows two progress lines, and that a setting changed in the first run is absent in the second.

@@ -1,6 +1,8 @@
 // End-to-end driver: runs the real program under the test's X server and plays one scenario against
 // it, as a user with a mouse and keyboard would.
-//   qd-e2e --program P --assets DIR --artifacts DIR [--seed N] [--seconds S] SCENARIO
+//   qd-e2e --program P --assets DIR --artifacts DIR [--seed N] [--seconds S] [--repeat N] SCENARIO
+// --repeat plays the scenario up to N times with the same options, each time with the settings of a
+// new user, and stops at the first failure.
 #include "scenarios.h"
 #include "support/private_settings_folder.h"
 
@@ -67,7 +69,7 @@
 // 1.
 int usage() {
     std::fprintf(stderr, "usage: qd-e2e --program P --assets DIR --artifacts DIR [--seed N] [--seconds S] "
-                         "SCENARIO\nscenarios:");
+                         "[--repeat N] SCENARIO\nscenarios:");
     for (const Entry& e : allScenarios())
         std::fprintf(stderr, " %s", e.name.c_str());
     std::fprintf(stderr, "\n");
@@ -77,11 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program starts with the settings of a new user, whatever the user running the tests chose.
-    const PrivateSettingsFolder settings;
     Options options;
     options.artifacts = ".";
     std::string scenario;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -97,7 +98,13 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::atof(argv[++i]);
-        else if (scenario.empty() && arg[0] != '-')
+        else if (arg == "--repeat" && hasValue) {
+            // Only a whole number of at least 1 will do: zero runs would pass without having
+            // tested anything.
+            char* end = nullptr;
+            repeat = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || repeat < 1) return usage();
+        } else if (scenario.empty() && arg[0] != '-')
             scenario = arg;
         else
             return usage();
@@ -120,17 +127,24 @@
     for (const Entry& e : allScenarios()) {
         if (scenario != e.name) continue;
         try {
-            // Constructed inside the outer try, so an exception from starting the session is also
-            // reported as a failed scenario.
-            Session session(options, scenario);
-            try {
-                e.run(session);
-            } catch (const Failure&) {
-                // The inner handler exists because the session must still be alive to save the
-                // screen; rethrowing then destroys it before the outer handler prints the error.
-                // Other exceptions skip the screenshot.
-                std::fprintf(stderr, "screen saved to %s\n", session.saveScreen("failure").c_str());
-                throw;
+            for (long turn = 1; turn <= repeat; ++turn) {
+                if (repeat > 1)
+                    std::fprintf(stderr, "%s: run %ld of %ld\n", scenario.c_str(), turn, repeat);
+                // Every run starts with the settings of a new user, whatever the user running the
+                // tests chose or an earlier run left. Declared first, so it outlives the session.
+                const PrivateSettingsFolder settings;
+                // Constructed inside the outer try, so an exception from starting the session is
+                // also reported as a failed scenario.
+                Session session(options, scenario);
+                try {
+                    e.run(session);
+                } catch (const Failure&) {
+                    // The inner handler exists because the session must still be alive to save the
+                    // screen; rethrowing then destroys it before the outer handler prints the
+                    // error. Other exceptions skip the screenshot.
+                    std::fprintf(stderr, "screen saved to %s\n", session.saveScreen("failure").c_str());
+                    throw;
+                }
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "FAILED %s: %s\n", scenario.c_str(), error.what());
